An e-mail pasted into a path end often arrives wrapped: with a display name and angle brackets, as a copied mail link starting with "mailto:", or with a semicolon or comma after it. Today such text passes the e-mail check as it stands if it holds an at sign, so the server gets something that is not an address. Please accept these pasted forms and use the bare address they carry, with percent escapes in mail links resolved. The length limits and the equal-ends rule should then apply to that address. Text holding several addresses should stay as typed.

CheckEmail prepares its argument with TrimTyped alone, which takes blanks, tabs and line ends off both ends and reduces runs of blanks inside. After that it refuses an empty text, applies CheckLength and requires an at sign. These steps don't look at what surrounds the address. A text copied from a mail client or a web page therefore passes as long as an at sign occurs somewhere in it.

Take "Some Name <name@example.com>" as a typed end. TrimTyped leaves it alone, its length of 28 is within the limits, and Find('@') succeeds, so CheckEmail returns true with the display name and brackets still in the string. The server is then asked about an address that probably matches no member. The person at the keyboard gets no hint, because from the checker's point of view nothing is wrong.

Mail links have the same problem. "mailto:name%2Bnews@example.com?subject=Hello" contains an at sign and passes whole, including the scheme, the escape and the subject. If the link writes the at sign itself as %40, CheckEmail refuses it as mistyped. In CheckPath, a destination without a literal at sign doesn't even reach CheckEmail, because the test on typed comes first.

I could refuse wrapped text with kMistypedEmail, but that makes the user retype something whose address is perfectly readable. CheckEmail already takes a non-const reference and rewrites it, so handing back a cleaner string fits its contract. The callers in the program already accept that the argument changes. Extracting the address is therefore the friendlier choice, and it needs no new entry point.

The extraction goes into a file-local function, AddressOnly, which takes text that TrimTyped has already cleaned. It drops trailing semicolons, commas and blanks, then takes the address out of angle brackets, and finally removes the mail link parts. The bracket step comes before the link step so that "<mailto:name@example.com>" works too. I don't put any of this into TrimTyped, because path keywords go through the same trimming and must keep their characters for their own check.

AddressOnly returns the extracted text only if it holds exactly one at sign; otherwise it returns the typed text unchanged. This one condition covers most doubtful input. A lone ";" stays ";" and is still too short, instead of becoming empty and getting a different message. Likewise "name@example.com <Name>" stays as typed, because the bracketed part holds no at sign.

Brackets need some care with lists. WithoutDisplayName acts only when there is a single "<" and the first ">" is the last character, so two bracketed recipients are left alone. A mixed list such as "first@example.com, Other <other@example.com>" would still fit that shape and silently lose its first address. For that reason, a name part that holds both an at sign and a separator also leaves the text as it is. A comma alone must not block the step, since "Surname, Name <name@example.com>" is an ordinary display name, and an address repeated as its own display name is fine as well.

For links, WithoutMailto compares the prefix without regard to case and cuts at the first question mark, where the subject and other fields begin. It does this only behind the prefix, because a question mark may legally occur in the local part of a plain address. The cut also comes before the escapes are resolved, so an escaped question mark inside the address survives.

Unescape resolves an escape only when both hex digits are valid and the code is a printable ASCII character other than blank. Thus %2B becomes "+" and %40 becomes "@", while %00, %0D, a damaged escape such as %4 at the end, and bytes above ASCII stay as written. Letting a NUL or a line break into the string would undo what TrimTyped guarantees, and CString converts to const char* in many places. A percent sign in an address typed without the prefix is not touched.

With this in place, "Some Name <name@example.com>" leaves CheckEmail as "name@example.com", 16 characters long. The link with the subject becomes "name+news@example.com". The check order stays the same, but CheckLength now sees the extracted address. A display name that alone pushes the text over the 250-character limit no longer causes a refusal, and a very short address can't pass by having a name around it.

CheckPath needs its own call, because it decides between an address and keywords by searching typed for an at sign before CheckEmail runs. Without it, a link with %40 would never be treated as an address. CheckEmail then processes the extracted text a second time, which does nothing to a bare address. An ordinary destination such as "red car" holds no at sign before or after, so AddressOnly gives it back as it was, including any trailing semicolon that the keyword check should judge.

The comparison of the two ends benefits without a change of its own. At present "Some Name <name@example.com>" and "name@example.com" differ under CompareNoCase, and the request goes on although both ends are the same address. Once both are bare, the comparison returns 0, and the caller gets the "Parameters error" caption with kSameEnds. Ends given by id don't pass through the extraction: the destinationId branch assigns the id directly, and the source branch probably does the same.

Tests should pin down each pasted form through CheckEmail, including the rewritten string, plus a bracketed link and an uppercase prefix. Lists of two addresses, a lone ";" and a plain address with a percent sign should come back unchanged. For CheckPath, I would add a %40 link as the destination, which must give kind byEmail, and a wrapped address against its bare form, which must give the equal-ends message. The comment at the top of the file says that CheckEmail rewrites with TrimTyped only, so it has to mention the extraction as well.

@@ -3,13 +3,17 @@
  * path keywords, with CheckPath combining the latter into an OrvPathQuery. Each check stops at the
  * first broken rule and, when message is non-null, writes that rule's text. CheckEmail and
  * CheckKeywords rewrite their argument with TrimTyped first, so the caller's string changes even
- * when the check fails.
+ * when the check fails. CheckEmail also reduces a pasted address ("Name <address>", a mail link, a
+ * trailing separator) to the address itself.
  */
 #include "OrvQueryCheck.h"
 
 #include <cstring>
 
 namespace {
+
+// What a copied mail link puts in front of the address; compared without regard to case.
+constexpr const char* kMailto = "mailto:";
 
 void Say(CString* message, const CString& text) {
     if (message) *message = text;
@@ -19,6 +23,73 @@
     for (int i = 0; i < text.GetLength(); ++i)
         if (text[i] != ' ') return false;
     return true;
+}
+
+bool HoldsOneAt(const CString& text) {
+    const int at = text.Find('@');
+    return at >= 0 && at == text.ReverseFind('@');
+}
+
+// The value of a hex digit; -1 for any other character.
+int HexValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
+// Resolves the %XX escapes of a mail link, e.g. "%2B" to "+". Only printable ASCII is resolved;
+// blanks, control characters, other bytes and broken escapes stay as written.
+CString Unescape(const CString& text) {
+    CString plain;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        char ch = text[i];
+        if (ch == '%' && i + 2 < text.GetLength()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            const int code = (high < 0 || low < 0) ? -1 : high * 16 + low;
+            if (code > ' ' && code <= '~') {
+                ch = static_cast<char>(code);
+                i += 2;
+            }
+        }
+        plain += ch;
+    }
+    return plain;
+}
+
+// "Name <address>" gives "address"; a text of any other shape comes back as it is.
+CString WithoutDisplayName(const CString& text) {
+    const int open = text.Find('<');
+    const int last = text.GetLength() - 1;
+    if (open < 0 || open != text.ReverseFind('<') || text.Find('>') != last) return text;
+    // "a@x.com, B <b@x.com>" is a list, but "Surname, Name <b@x.com>" is one address.
+    const CString name = text.Left(open);
+    if (name.Find('@') >= 0 && name.FindOneOf(",;") >= 0) return text;
+    CString address = text.Mid(open + 1, last - open - 1);
+    address.Trim(' ');
+    return address;
+}
+
+// "mailto:address?subject=..." gives "address"; a text without the prefix comes back as it is.
+CString WithoutMailto(const CString& text) {
+    const int prefix = static_cast<int>(std::strlen(kMailto));
+    if (text.Left(prefix).CompareNoCase(kMailto) != 0) return text;
+    CString address = text.Mid(prefix);
+    const int fields = address.Find('?');
+    if (fields >= 0) address = address.Left(fields);
+    return Unescape(address);
+}
+
+// The bare address in a pasted text that TrimTyped has cleaned. Unless exactly one address comes
+// out, the text is returned as typed, so lists and keywords are left to the checks.
+CString AddressOnly(const CString& typed) {
+    CString address = typed;
+    address.TrimRight(";, ");
+    address = WithoutMailto(WithoutDisplayName(address));
+    address.Trim(' ');
+    if (!HoldsOneAt(address)) return typed;
+    return address;
 }
 
 }  // namespace
@@ -73,11 +144,12 @@
 }
 
 bool OrvQueryCheck::CheckEmail(CString& email, CString* message) {
-    email = TrimTyped(email);
+    email = AddressOnly(TrimTyped(email));
     if (email.IsEmpty()) {
         Say(message, kMistypedEmail);
         return false;
     }
+    // Measured after the extraction, so a display name does not count towards the length.
     if (!CheckLength(email, message)) return false;
     if (email.Find('@') < 0) {
         Say(message, kMistypedEmail);
@@ -121,7 +193,8 @@
     if (request.destinationId && *request.destinationId) {
         checked.destination = request.destinationId;
     } else {
-        typed = TrimTyped(request.destination);
+        // Extracted before the kind is chosen: a mail link may hold its at sign as "%40".
+        typed = AddressOnly(TrimTyped(request.destination));
         if (typed.Find('@') >= 0) {
             checked.destination = typed;
             if (!CheckEmail(checked.destination, message)) return false;
@@ -131,6 +204,7 @@
             if (!CheckKeywords(checked.destination, message)) return false;
         }
     }
+    // Typed addresses are bare by now, so "Name <a@x.com>" and "a@x.com" count as equal ends.
     if (checked.source.CompareNoCase(checked.destination) == 0) {
         Say(caption, "Parameters error");
         Say(message, kSameEnds);
